In the record transaction tests, an empty answer from `NameSeen` counts as proof that a row is pending or rolled back. A committed row with an empty name gives the same answer, so such a check can pass although the row is there.

Absence should be proven whatever name the row holds, and asking for the name of a missing row should fail the test. The failed-delete test should also show that the caller's pending row stays unseen until the commit. Please cover deleting a nameless row in the caller's transaction, and confirm the stored and missing keys in the key check test.

`NameSeen` selects `vcName_` for one key and returns what `Seen` gives. `Seen` answers with an empty string when the query finds no row, and an empty name is also an empty string. The comment above the helper admits this and passes the burden on: a test that wants to prove absence has to store a name that is not empty. That is a rule for the author of each test, and nothing in the helper enforces it.

The caller's-transaction test relies on this empty answer twice, once after the insert as proof that the row is not committed yet, and once after the rollback as proof that the row is gone. Both checks really ask whether a row exists, but they get their answer from the content of one column. If a faulty insert committed the row and lost its name on the way, both comparisons with `""` would still hold. The first of them would then say nothing about the fault it is there to catch.

Two inputs show the confusion. `Stored()` uses its default argument, so it commits a row whose name is `""`, and `NameSeen` returns `""` for that key. For `"NEWSUR"`, a key that no stored row has, `NameSeen` also returns `""`. With a count of the committed rows for the key, the first input gives 1 and the second gives 0, and the name no longer matters.

I therefore want a small helper, `RowsSeen`, that counts the committed rows with a given key and returns an `int`. It goes through `Seen`, so it looks at the database the same way as the existing checks: from a separate connection that sees only committed rows. A `count(*)` without grouping always yields one row, so `std::stoi` always gets a number here. The fixture's `KeysKept` already turns a count into an `int` in the same way.

Leaving `NameSeen` as it is and only adding the count would keep the trap open for the next test. I prefer that `NameSeen` itself expects exactly one committed row before it reads the name. An empty result then means an empty name, and asking for the name of a missing row is a reported failure that mentions the key. An `EXPECT_EQ` is enough for this. It works in a function that returns a string, and `Stored` already places an expectation in a helper like this one.

I also considered letting `NameSeen` return an optional string or a special text for a missing row. An optional would mix two questions in one return value, and a special text could in principle be a real name. Two helpers with one question each read more clearly at the call site, and the comparisons with `"privat"`, `"offen"` and `"bleibt"` keep their form. Those rows are committed when they are read, so the new expectation inside `NameSeen` holds for them.

The failed-delete test has a related gap. After the second failing delete it checks `dflt.InTransaction()`, commits, and then finds the name `"offen"`. Suppose the delete had committed the caller's work with `CommitRetaining`. The transaction would probably still count as active, the later commit would succeed, and `"offen"` would be found as well. Under the present lines that fault goes unnoticed.

Counting the pending row just before `dflt.Commit()` closes this gap. If the delete leaves the transaction alone, the separate connection sees 0 rows for the pending key, and the new line passes. If the delete had committed and gone on, the count would be 1 and the test would fail at that line. The check for `"offen"` after the commit stays, because it still proves that the row was not lost. I read the key into a local variable first, since both checks need it.

A row without a name also deserves a case of its own, because there the name cannot tell anything. The new test stores one, confirms that `NameSeen` gives `""` while the row exists, and deletes it inside the caller's transaction. The count has to stay 1 while the delete is pending and after the rollback. A second delete that the caller commits has to bring it to 0. The old style of check would read `""` at each of these points and could not tell the states apart.

For the second delete I use a fresh record that reads the row again. What a record keeps after a successful delete that is then rolled back is a separate question, and this test should not depend on the answer. Both records read through the caller's transaction before they delete, so they start as records of a stored row. The same transaction object is started again after the rollback, which keeps the reference from `CallerTransaction` valid, whereas a second call to that helper would replace the object.

The key check test already stores a row with an empty name and then asks `PKEinzig` about that key and about `"NEWSUR"`. Its two answers, false and true, rest on the assumption that the first key is in the table and the second is not. Counting both keys first, with 1 and 0 expected, turns that assumption into a check. If `PKEinzig` ever gives a wrong answer, it is then clear that the table itself was as intended.

Some comments have to follow. The introduction at the top says that an empty answer can prove a pending or rolled-back write, and the remark before the three operations speaks of the empty `NameSeen`. Both should refer to the count instead. The cost is one more short query for each name that is read, which is negligible for tests on a local file. Only test code is affected, and the expectations about how the records behave stay at least as strict as they are today.

@@ -2,8 +2,9 @@
  * Runs a record's insert, update, save, read, delete and key operations against a database table
  * and checks the rows, the record's own state and the error boxes afterwards. An operation gets
  * either a null transaction, and then starts and ends one itself, or a transaction of the
- * caller's, which it leaves open. Results are read back through Seen and NameSeen, which see only
- * committed rows, so an empty answer can prove that a write is still pending or was rolled back.
+ * caller's, which it leaves open. Results are read back through Seen, NameSeen and RowsSeen, which
+ * see only committed rows. A count of 0 from RowsSeen proves that an insert is still pending or was
+ * rolled back; an empty name proves nothing of the kind, since a stored row may have one.
  * The boxes collected in boxes_ add up during a test, so a later count includes the earlier
  * failures unless the test clears them.
  */
@@ -29,10 +30,18 @@
         EXPECT_TRUE(w.InsertIntoDB(&Db(), nullptr, nullptr));
         return VarToStr(w.ePK->vWert);
     }
-    // Gives "" when no committed row has the key, but also when the row's name is empty. A test
-    // that wants to prove a row is absent must therefore store a name that is not empty.
+    // The number of committed rows with the key, whatever their columns hold. A test that wants to
+    // prove a row is absent asks for this count and not for the name.
+    int RowsSeen(const std::string& key)
+    {
+        return std::stoi(
+            Seen("select count(*) from tbRwTest_ where vcSurrogat_ = '" + key + "'"));
+    }
+    // The committed name of a row that must be there, so "" always means an empty name. A missing
+    // row fails the test here, because Seen alone would answer "" for it as well.
     std::string NameSeen(const std::string& key)
     {
+        EXPECT_EQ(RowsSeen(key), 1) << "committed rows with the key " << key;
         return Seen("select vcName_ from tbRwTest_ where vcSurrogat_ = '" + key + "'");
     }
     // A transaction of the caller's on the fixture's connection, started.
@@ -68,14 +77,14 @@
     EXPECT_EQ(NameSeen(VarToStr(own.ePK->vWert)), "privat");
 
     // From here on the same transaction is handed to three operations in turn. None of them may
-    // commit it or roll it back, or the checks on InTransaction and the empty NameSeen would fail.
+    // commit it or roll it back, or the checks on InTransaction and RowsSeen would fail.
     TIBTransaction& tr = CallerTransaction();
     TSmallBlob r;
     r.EsName("Name")->vWert = Variant("im Aufrufer");
     ASSERT_TRUE(r.InsertIntoDB(&Db(), nullptr, &tr));
     const std::string key = VarToStr(r.ePK->vWert);
     EXPECT_TRUE(tr.InTransaction());
-    EXPECT_EQ(NameSeen(key), "");  // not committed yet
+    EXPECT_EQ(RowsSeen(key), 0);  // not committed yet
     r.EsName("Name")->vWert = Variant("geändert");
     ASSERT_TRUE(r.UpdateInDB(&Db(), nullptr, &tr));
     TSmallBlob inside;
@@ -86,8 +95,37 @@
     // The rollback takes back the insert and the update together. The one row counted below is the
     // one named "privat", which was committed on its own.
     tr.Rollback();
+    EXPECT_EQ(RowsSeen(key), 0);
+    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "1");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The row has an empty name, so its name cannot tell whether it is still there. Only the count
+// shows that the delete waits for the caller's commit.
+TEST_F(RecordTransactionTest, DeleteOfARowWithoutANameWaitsForTheCallersCommit)
+{
+    const std::string key = Stored();
     EXPECT_EQ(NameSeen(key), "");
-    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "1");
+
+    TIBTransaction& tr = CallerTransaction();
+    TSmallBlob r;
+    r.ePK->vWert = Variant(key);
+    ASSERT_TRUE(r.ReadFromDB(&Db(), &tr));
+    ASSERT_TRUE(r.DeleteFromDB(&Db(), nullptr, &tr));
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(RowsSeen(key), 1);  // the delete is pending
+    tr.Rollback();
+    EXPECT_EQ(RowsSeen(key), 1);
+
+    // A fresh record, so that nothing depends on what r keeps after its undone delete.
+    tr.StartTransaction();
+    TSmallBlob again;
+    again.ePK->vWert = Variant(key);
+    ASSERT_TRUE(again.ReadFromDB(&Db(), &tr));
+    ASSERT_TRUE(again.DeleteFromDB(&Db(), nullptr, &tr));
+    EXPECT_EQ(RowsSeen(key), 1);
+    tr.Commit();
+    EXPECT_EQ(RowsSeen(key), 0);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -259,8 +297,12 @@
     // commit below must still store the pending row.
     EXPECT_FALSE(missing.DeleteFromDB(&Db(), nullptr, &dflt));  // the caller's own
     EXPECT_TRUE(dflt.InTransaction());
+    // An active transaction alone does not prove that the deletes left it alone: one of them could
+    // have committed the pending row and gone on. No one else may see the row before the commit.
+    const std::string pendingKey = VarToStr(pending.ePK->vWert);
+    EXPECT_EQ(RowsSeen(pendingKey), 0);
     dflt.Commit();
-    EXPECT_EQ(NameSeen(VarToStr(pending.ePK->vWert)), "offen");
+    EXPECT_EQ(NameSeen(pendingKey), "offen");
     EXPECT_EQ(NameSeen(key), "bleibt");
     EXPECT_EQ(boxes_.Count(), 2u);
 }
@@ -352,6 +394,10 @@
 TEST_F(RecordTransactionTest, KeyCheckAndClientMadeKeys)
 {
     const std::string stored = Stored();
+    // What PKEinzig has to find out below. The stored row has an empty name, so the count is what
+    // shows that it is there.
+    EXPECT_EQ(RowsSeen(stored), 1);
+    EXPECT_EQ(RowsSeen("NEWSUR"), 0);
     TSmallBlob r;
     EXPECT_FALSE(r.PKEinzig(&Db(), stored, nullptr));
     EXPECT_TRUE(r.PKEinzig(&Db(), "NEWSUR", nullptr));
